When the order of the vertices does not matter, verticesMatch() can reject an answer that is correct. If a vertex lies within the tolerance of two expected corners, the outcome depends on how the vertices happen to be listed. The same vertices can pass in one order and fail in another, so a test of a closed polyline could fail although the recogniser did its job. The comparison should succeed whenever the vertices and corners can be paired one to one within the tolerance. Ordered comparisons and the one-vertex-per-corner rule must stay as they are.

verticesMatch() first compares the sizes of actual and expected. It then walks through the expected corners and gives each one the first unused vertex for which near() returns true. The vertex is marked in used, and that choice is never revisited. If a later corner finds no free vertex within the tolerance, the function returns false.

That greedy choice is the cause of the problem. When ordered is false, a vertex may be close enough to two corners, and the earlier corner takes it even if another vertex would have served that corner equally well. The later corner may have had no other option. The function then reports a mismatch although a complete pairing exists. This needs two corners whose tolerance boxes overlap, so it concerns short edges or generous tolerances.

A small case shows it. Take origin (0, 0), a tolerance of 10, expected corners (0, 0) and (12, 0), and actual vertices (6, 0) and (-5, 0), with ordered false. The first corner takes (6, 0), because the x distance is 6. The second corner cannot reuse that vertex, and (-5, 0) is 17 away from it, so the present result is false. Yet (-5, 0) is only 5 away from the first corner, and (6, 0) is 6 away from the second, so a valid pairing exists. If the same two vertices are listed the other way round, the first corner takes (-5, 0), the second takes (6, 0), and the result is true. An unordered comparison should not depend on that.

Choosing the nearest free vertex instead of the first one would be a smaller change, but it is still greedy. In the example it helps, since 5 is less than 6. If (-5, 0) were (-7, 0), however, the first corner would again prefer (6, 0), and the second corner would be 19 away from what is left. Trying every permutation would be correct, but its cost grows factorially with the number of vertices. What I want is a bipartite matching in which an earlier choice can be revised when a later corner needs the vertex.

So I split the work in two. First I collect, for each corner, the indices of the vertices that near() accepts. A corner without any candidate makes the function return false at once, because no pairing can repair that. Then I assign the corners one after another through a static helper, assignVertex(). It takes a free candidate if it meets one. When it meets a candidate that already serves another corner, it asks whether that corner can move to a different vertex. The owner vector records which corner each vertex serves, with -1 for none.

The search has to end, so each attempt to place a corner starts with a fresh tried vector, and a vertex is considered at most once per attempt. The recursion can therefore go no deeper than the number of vertices, which is small for the shapes a recogniser returns. In the example, the second corner finds (6, 0) owned by the first corner. The helper then moves the first corner to (-5, 0), gives (6, 0) to the second corner, and the result becomes true.

The ordered comparison needs no separate path. When ordered is true, only the vertex at the corner's own index can become a candidate, so no two corners ever compete for a vertex and nothing can be moved. The result is the same as today: every vertex must be within the tolerance of the corner at the same index. This matters because the plugin test uses the ordered form for everything except closed polylines, and in one place with a tolerance of 0.

The rule that one vertex serves one corner also has to survive. Take corners (0, 0) and (100, 0) with two vertices at (0, 0) and a tolerance of 10. Today the second corner finds nothing and the result is false. In the new form the second corner has no candidates, so the result is still false. Since owner holds a single corner per vertex, two corners cannot share one in any other case either. The comment that explains this rule moves to owner, which now enforces it in place of used.

The change works in one direction only. If the greedy walk succeeds today, it has found a one-to-one pairing, and the matching finds a pairing whenever one exists. A comparison that returns true now therefore keeps doing so. Only some unordered comparisons that return false become true, and in each of them every corner has its own vertex within the tolerance. The tolerance itself and near() stay untouched, so the check does not become looser about distance.

A test should pin down the example in both vertex orders with ordered false, expecting true each time, and the (6, 0), (-5, 0) order with ordered true, expecting false because the second vertex is 17 away from its corner. The duplicate vertices at (0, 0) should still be rejected. A chain of three corners, where placing the last one makes two earlier ones move, would cover the recursion. The signature of verticesMatch() stays the same, so callers need no change. I also include <vector> directly and state the pairing rule in the opening comment of the file.

@@ -3,7 +3,8 @@
  * answers with expected corners and captures printed text. A path goes through sample(), whose
  * points are relative to the bounding box. The box corner it reports must be passed on to
  * verticesMatch() and describe(), which add it back so that expectations can be written in the
- * path's own coordinates.
+ * path's own coordinates. When the order is free, verticesMatch() accepts any one-to-one pairing of
+ * vertices and corners within the tolerance, however the vertices are listed.
  */
 #include "RecognizerTestSupport.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <iostream>
 #include <unistd.h>
+#include <vector>
 
 namespace RecognizerTest {
 
@@ -58,6 +60,26 @@
            std::abs(a.y + origin.y() - b.y()) <= tolerance;
 }
 
+// Finds a vertex for the expected corner with index `corner`. A vertex that already serves another
+// corner is taken over if that corner can move to a different vertex. `owner` holds the corner that
+// each vertex serves, or -1. `tried` marks the vertices this search has considered, so that it ends.
+static bool assignVertex(int corner,
+                         const std::vector<std::vector<size_t>> &candidates,
+                         std::vector<int> &owner,
+                         std::vector<bool> &tried)
+{
+    for (size_t j : candidates[size_t(corner)]) {
+        if (tried[j])
+            continue;
+        tried[j] = true;
+        if (owner[j] < 0 || assignVertex(owner[j], candidates, owner, tried)) {
+            owner[j] = corner;
+            return true;
+        }
+    }
+    return false;
+}
+
 bool verticesMatch(const std::vector<LS::Plugin::RecognizerPoint> &actual,
                    const QPointF &origin,
                    const QVector<QPointF> &expected,
@@ -66,18 +88,25 @@
 {
     if (actual.size() != size_t(expected.size()))
         return false;
+    // The vertices close enough to each expected corner. With `ordered`, only the vertex at the
+    // corner's own index is considered.
+    std::vector<std::vector<size_t>> candidates(actual.size());
+    for (int i = 0; i < expected.size(); ++i) {
+        for (size_t j = 0; j < actual.size(); ++j) {
+            if (ordered && j != size_t(i))
+                continue;
+            if (near(actual[j], origin, expected.at(i), tolerance))
+                candidates[size_t(i)].push_back(j);
+        }
+        if (candidates[size_t(i)].empty())
+            return false;
+    }
     // Each actual vertex may serve one expected corner only, so two equal answers cannot cover two
     // corners.
-    std::vector<bool> used(actual.size(), false);
+    std::vector<int> owner(actual.size(), -1);
     for (int i = 0; i < expected.size(); ++i) {
-        bool found = false;
-        for (size_t j = 0; j < actual.size() && !found; ++j) {
-            if ((ordered && j != size_t(i)) || used[j])
-                continue;
-            if (near(actual[j], origin, expected.at(i), tolerance))
-                found = used[j] = true;
-        }
-        if (!found)
+        std::vector<bool> tried(actual.size(), false);
+        if (!assignVertex(i, candidates, owner, tried))
             return false;
     }
     return true;
